The end-to-end cases for an ET register whose CONNECT goes wrong cover only ping, getInfo and sale. Payment, the Z report and the last bill copy also talk to the ET register, yet no case says what they do when CONNECT is refused, left unanswered or answered with an endless line. Pin their result code, their answer and the commands on the line in those situations. Also pin that getInfo and sale stop at once when the readiness test's own CONNECT overruns. A payment or daily closing lost to a bad CONNECT is costly.

The Connect suite states a general rule: the outcome of CONNECT must not change what follows it, unless the answer overruns the line. The cases below that rule try it with three request kinds only. Ping, getInfo and sale each meet a refused CONNECT and a silent one. A flood in the readiness test is tried with ping alone, and a flood in the request's own talk with getInfo and sale.

Payment, the Z report and the last bill copy are missing from all of that, although each has a talk of its own on the ET register. Each kind probably builds its own list of commands, so a correct sale says little about a correct Z report. If one of these kinds started to treat a refused CONNECT as final, the suite would still pass, and a shop would find its daily closing refused for no good reason. Nothing suggests that the program does this today. The gap is in what the tests would notice.

I extend the existing suite and do not write a new test body. KindCase already carries the result code, the texts expected in the answer, the exact words on the line and a setup for the simulated register. RefuseEveryConnect, IgnoreEveryConnect, EveryConnect and RequestConnect already produce the four situations. The cases therefore only need rows, plus named sequences for the three kinds, next to ETPingLine and ETSaleLine.

Take the Z report with every CONNECT refused. At present no row describes this input, so any outcome would go unnoticed. The new row expects code 2001, the report number 42 in the answer, and seven words on the line. The first three are the readiness test's CONNECT, GETDEVINFO and DISCONNECT, and then come CONNECT, MAKEREPORT, GETFISCALINFO and DISCONNECT. If the talk were given up after the refusal, both the code and the line would differ and the case would fail. The silent variant expects the same values, because the rule makes no difference between a refusal and no answer.

The payment expects the same pair of numbers as the sale, receipt 123 and report 42, so ETSaleIds serves both and I say so in a comment. The copy has no number to report, so its rows rest on the code and on DUPLICATE appearing between CONNECT and DISCONNECT. These sequences should be the ones an answered CONNECT already leads to, and I keep them identical on purpose: a different list for a bad CONNECT would contradict the rule.

The flood is the situation where the talk must stop. When the readiness test's CONNECT floods, the comment above the suite promises -1007, and ping expects a single CONNECT on the line. That promise does not depend on what was asked, so getInfo, sale, payment, the Z report and the copy each get the same row with their own data. A sale that went on after a failed readiness test would put SALEITEM on the line, and the comparison of the whole sequence would catch it.

When the request's own CONNECT floods, the code is -1009 and the message names CONNECT. For a payment the register should see CONNECT, GETDEVINFO, DISCONNECT and CONNECT, and then nothing more, so REGISTERINVOICE never goes out. That is the most valuable part of the check, since an invoice half registered after a broken line is hard to put right. The same line applies to the Z report and to the copy.

The message also holds a count, as in ETCommand(0/3) for the sale. For the copy only DUPLICATE lies between CONNECT and DISCONNECT, so I expect 0/1 exactly, as getInfo does. For the payment and the Z report the count depends on whether GETFISCALINFO is already in the list when CONNECT fails. That is probably so, as it is for the sale, but I do not want these rows to rest on it. They look for ETCommand(0/, which fixes the place of CONNECT, and for the failed CONNECT itself. The colon in :CONNECT=error matters there, because DISCONNECT=error also contains the text CONNECT=error.

I leave one neighbouring situation alone: a ping whose own CONNECT floods after a good readiness test. The general comment suggests a device error, but ping is itself a check of the connection and might report the failure in another way. That has to be checked in the driver first, and it is not needed for the kinds that lack coverage altogether.

The cost is running time. Each row runs the built program once, and a silent CONNECT probably makes the program wait out its answer time in both talks of the run. Three more silent rows are acceptable for that. The existing rows keep their expectations, and the comment that explains the counts grows so that it also covers the copy, the payment and the Z report.

@@ -297,12 +297,21 @@
 // silent CONNECTs states the rule: the outcome of CONNECT must not change what follows it.
 const std::vector<std::string> ETPingLine = {"CONNECT", "GETDEVSTATE", "DISCONNECT"};
 const std::vector<std::string> ETSaleLine = {"CONNECT", "SALEITEM", "PAYMENT", "GETFISCALINFO", "DISCONNECT"};
+// The payment, the Z report and the copy of the last bill, again as in the Kinds cases.
+const std::vector<std::string> ETPaymentLine = {"CONNECT", "REGISTERINVOICE", "PAYMENT", "GETFISCALINFO", "DISCONNECT"};
+const std::vector<std::string> ETReportZLine = {"CONNECT", "MAKEREPORT", "GETFISCALINFO", "DISCONNECT"};
+const std::vector<std::string> ETCopyLine = {"CONNECT", "DUPLICATE", "DISCONNECT"};
+// A payment is answered with the same two numbers as a sale, a Z report with its own number only.
 const std::string ETSaleIds = "<billId>123</billId><reportZId>42</reportZId>";
+const std::string ETReportZNumber = "<reportZId>42</reportZId>";
 
 // The code tells which talk broke: -1007 when the readiness test overran, -1009 when the request's
 // own CONNECT did. In ETCommand(0/3) the 0 is the place of CONNECT, before the first command, and
 // 3 counts the commands of the sale between CONNECT and DISCONNECT: SALEITEM, PAYMENT and
-// GETFISCALINFO. For getInfo only GETDEVINFO lies between them, hence 0/1.
+// GETFISCALINFO. For getInfo only GETDEVINFO lies between them and for the copy only DUPLICATE,
+// hence 0/1 for both. The payment and the Z report look for the 0 alone and leave the count open:
+// they are to show that CONNECT failed and that nothing went out after it. The colon in
+// ":CONNECT=error" keeps a failed DISCONNECT from matching.
 INSTANTIATE_TEST_SUITE_P(
     Connect, EuroProgram,
     testing::Values(
@@ -312,18 +321,48 @@
                  Then(ETIdentify, ETIdentify), RefuseEveryConnect},
         KindCase{"ETSaleWhoseConnectIsRefused", "sale", SaleData, false, 2001, {ETSaleIds},
                  Then(ETIdentify, ETSaleLine), RefuseEveryConnect},
+        KindCase{"ETPaymentWhoseConnectIsRefused", "payment", PaymentData, false, 2001, {ETSaleIds},
+                 Then(ETIdentify, ETPaymentLine), RefuseEveryConnect},
+        KindCase{"ETReportZWhoseConnectIsRefused", "reportZ", "<data/>", false, 2001, {ETReportZNumber},
+                 Then(ETIdentify, ETReportZLine), RefuseEveryConnect},
+        KindCase{"ETLastBillCopyWhoseConnectIsRefused", "lastBillCopy", "<data/>", false, 2001, {},
+                 Then(ETIdentify, ETCopyLine), RefuseEveryConnect},
         KindCase{"ETPingWhoseConnectIsSilent", "ping", "<data/>", false, 2001, {}, Then(ETIdentify, ETPingLine),
                  IgnoreEveryConnect},
         KindCase{"ETGetInfoWhoseConnectIsSilent", "getInfo", "<data/>", false, 2001, {"ET00012345"},
                  Then(ETIdentify, ETIdentify), IgnoreEveryConnect},
         KindCase{"ETSaleWhoseConnectIsSilent", "sale", SaleData, false, 2001, {ETSaleIds},
                  Then(ETIdentify, ETSaleLine), IgnoreEveryConnect},
+        KindCase{"ETPaymentWhoseConnectIsSilent", "payment", PaymentData, false, 2001, {ETSaleIds},
+                 Then(ETIdentify, ETPaymentLine), IgnoreEveryConnect},
+        KindCase{"ETReportZWhoseConnectIsSilent", "reportZ", "<data/>", false, 2001, {ETReportZNumber},
+                 Then(ETIdentify, ETReportZLine), IgnoreEveryConnect},
+        KindCase{"ETLastBillCopyWhoseConnectIsSilent", "lastBillCopy", "<data/>", false, 2001, {},
+                 Then(ETIdentify, ETCopyLine), IgnoreEveryConnect},
+        // Whatever was asked, a readiness test that overran leaves one CONNECT on the line and
+        // nothing of the request itself.
         KindCase{"ETPingWhoseReadinessConnectFloods", "ping", "<data/>", false, -1007, {}, {"CONNECT"},
+                 EveryConnect(Flood)},
+        KindCase{"ETGetInfoWhoseReadinessConnectFloods", "getInfo", "<data/>", false, -1007, {}, {"CONNECT"},
+                 EveryConnect(Flood)},
+        KindCase{"ETSaleWhoseReadinessConnectFloods", "sale", SaleData, false, -1007, {}, {"CONNECT"},
+                 EveryConnect(Flood)},
+        KindCase{"ETPaymentWhoseReadinessConnectFloods", "payment", PaymentData, false, -1007, {}, {"CONNECT"},
+                 EveryConnect(Flood)},
+        KindCase{"ETReportZWhoseReadinessConnectFloods", "reportZ", "<data/>", false, -1007, {}, {"CONNECT"},
+                 EveryConnect(Flood)},
+        KindCase{"ETLastBillCopyWhoseReadinessConnectFloods", "lastBillCopy", "<data/>", false, -1007, {}, {"CONNECT"},
                  EveryConnect(Flood)},
         KindCase{"ETGetInfoWhoseConnectFloods", "getInfo", "<data/>", false, -1009,
                  {"ETCommand(0/1):CONNECT=error", "4096"}, Then(ETIdentify, {"CONNECT"}), RequestConnect(Flood)},
         KindCase{"ETSaleWhoseConnectFloods", "sale", SaleData, false, -1009, {"ETCommand(0/3):CONNECT=error", "4096"},
-                 Then(ETIdentify, {"CONNECT"}), RequestConnect(Flood)}),
+                 Then(ETIdentify, {"CONNECT"}), RequestConnect(Flood)},
+        KindCase{"ETPaymentWhoseConnectFloods", "payment", PaymentData, false, -1009,
+                 {"ETCommand(0/", ":CONNECT=error", "4096"}, Then(ETIdentify, {"CONNECT"}), RequestConnect(Flood)},
+        KindCase{"ETReportZWhoseConnectFloods", "reportZ", "<data/>", false, -1009,
+                 {"ETCommand(0/", ":CONNECT=error", "4096"}, Then(ETIdentify, {"CONNECT"}), RequestConnect(Flood)},
+        KindCase{"ETLastBillCopyWhoseConnectFloods", "lastBillCopy", "<data/>", false, -1009,
+                 {"ETCommand(0/1):CONNECT=error", "4096"}, Then(ETIdentify, {"CONNECT"}), RequestConnect(Flood)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- letters on the line and in the answer ---
